The About dialog tests check the logo's colour, but none of them tells us what painting it costs. The emblem is drawn in code on each repaint, so we want a repeatable timing of that paint, to catch slowdowns and judge future optimisations.

The logo test compares one pixel of the rendered badge with `QColor(26, 110, 52)`. That proves the badge's colour is right at that pixel, but it says nothing about time. `LogoWidget` draws its horseshoe and badge in its `paintEvent`, so the whole cost comes back with each repaint. The drawing code lives outside this test, so what I can usefully do here is provide the measurement that any work on that code needs first.

I use `QBENCHMARK`, because Qt Test is already the framework here and it chooses the number of passes itself. A hand-written timer with a fixed limit would make the result depend on the machine, so I set no threshold: the slot reports a figure and fails only on a missing or hidden logo or a wrong picture. I also prefer `render` into one prepared `QImage` over calling `grab` in the loop. `grab` creates a new pixmap each time, which would mix allocation into the figure. Building and showing the dialog stay outside the measured block for the same reason.

A benchmark can quietly measure nothing, for example if the widget is hidden or has no size. The slot therefore requires the logo to be visible before it measures, and samples the image afterwards. The image is filled with white first, so a paint that draws nothing leaves white at the sampled point and the comparison fails. If the logo is laid out at its size hint of 190 by 46, the sample is the pixel at 23, 23, which must be the turf green. `Format_RGB32` has no alpha channel, so the colour comparison involves no transparency.

Today a paint that becomes ten times slower but still yields `QColor(26, 110, 52)` passes with no trace in the output. With the new slot it still passes, but the reported time per pass rises about tenfold, and two runs on the same machine can be compared. The existing colour check stays as it is. The cost is a slightly longer test run, since the paint is repeated until Qt Test has a usable measurement. The file's opening comment should mention that one slot also measures.

@@ -2,7 +2,7 @@
  * Drives the About dialog through Qt Test. Each slot builds its own parentless dialog and checks
  * its object names and texts, the version taken from the build, the logo's colour, that the System
  * Info button shows only when a program path is given, that a program which cannot start brings up
- * a message box, and that OK hides the dialog.
+ * a message box, and that OK hides the dialog. One slot also measures what painting the logo costs.
  */
 #include "ui/AboutDialog.h"
 #include "ui/LogoWidget.h"
@@ -23,6 +23,7 @@
 private slots:
     void showsTheGamesTitleVersionAndDescription();
     void showsTheLogosBadge();
+    void measuresPaintingTheLogo();
     void systemInfoIsHiddenWithoutAProgram();
     void systemInfoThatCannotStartSaysSo();
     void okCloses();
@@ -71,6 +72,21 @@
     QCOMPARE(badge.pixelColor(badge.width() / 8, badge.height() / 2), QColor(26, 110, 52));
 }
 
+void AboutDialogTest::measuresPaintingTheLogo() {
+    ui::AboutDialog about(nullptr, QString());
+    about.show();
+    auto* logo = about.findChild<ui::LogoWidget*>(QStringLiteral("imgLogo"));
+    QVERIFY(logo && logo->isVisible());
+    // Every pass paints into the same image, so the time is the paint's and not an allocation's.
+    QImage canvas(logo->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QBENCHMARK {
+        logo->render(&canvas);
+    }
+    // The image started out white, so the turf green shows that the passes drew the badge.
+    QCOMPARE(canvas.pixelColor(canvas.width() / 8, canvas.height() / 2), QColor(26, 110, 52));
+}
+
 void AboutDialogTest::systemInfoIsHiddenWithoutAProgram() {
     ui::AboutDialog none(nullptr, QString());
     none.show();
